HttpGet cannot fetch from a server that is addressed by an IPv6 literal. A URL such as `http://[::1]:8080/pkg` is reported as an invalid URL before any connection is tried, so remote imports from an IPv6-only machine without a DNS name are impossible. URLs with a bracketed IPv6 address, with or without a port, should work over http and https. The Host line and redirects that stay on the same server should keep the address in its bracketed form. Brackets around anything other than an IPv6 address should be reported as an invalid URL.

The failure starts in the way ParseUrl divides the authority. It searches for the first colon, takes everything before it as the host, and requires everything after it to be a decimal port. That rule works for names and IPv4 addresses, which contain no colon. An IPv6 address always contains colons, and URLs put it in brackets precisely so that these colons can be told apart from the one before the port. The present code gives the brackets no meaning.

Take `http://[::1]:8080/pkg`. The authority is `[::1]:8080`, and its first colon is at index 1, so host_length is 1 and the host would be a lone `[`. The port loop then starts at the second colon, finds that it is not a digit, and ParseUrl returns false. Leaving out the port does not help: `http://[::1]/` fails on the same character. Every bracketed IPv6 address fails this way, because the text after its first colon always includes the closing bracket, which is not a digit.

The connection side needs much less. TcpConnectWithTimeout is documented to connect to any address family, so it should take `::1` as a host. It most likely passes the host to the system resolver, which expects the address without brackets. The client therefore needs two spellings of the same host: the bare address for connecting and the bracketed one wherever a port or path follows it in text.

I keep the bracketed spelling in `host` and add a second field, `address`, for the bare one. The alternative is to store the bare address in `host` and put the brackets back wherever text is built. That would touch the Host line, the same-server redirect and the error messages, and a single forgotten place would produce something like `::1:8080`, where the port can no longer be told from the address. With my choice, only the two connect calls have to ask for something different, and the code that formats `url.host` is already right.

Finding the end of the host moves into HostLength. If the authority starts with `[`, the host runs up to and including the first `]`; otherwise it runs to the first colon or to the end of the authority, as it does now. If the closing bracket is missing, HostLength returns 0, and the existing test for an empty host refuses the URL. Both searches are limited to authority_length, so a bracket or a colon in the path cannot be mistaken for part of the host.

After the host, only two things are acceptable: the end of the authority, or a colon followed by a port. For a plain host this holds by construction, because HostLength stops at one or the other. For a bracketed host it must be tested, since `http://[::1]8080/` has a digit directly after the bracket. That URL is refused because the character at `rest` is not a colon.

The port rules stay the same, but I move them into ParsePort so that the condition in ParseUrl reads as one statement. An empty port, a non-digit, 0 and anything above 65535 are still refused, and the limit is still tested after each digit so that the value cannot overflow. The default of 443 or 80 is set first and overwritten only when ParsePort succeeds. The order of the checks changes slightly, because the host is now tested before the port, but each failure gives the same false result, so a caller cannot tell the difference.

The text between the brackets has to be a real address, and inet_pton with AF_INET6 is the right judge. A hand-written check would have to handle the `::` abbreviation, the group count and the embedded IPv4 form, all of which inet_pton already knows. It needs a NUL-terminated string, so ParseIpv6Host copies the inside of the brackets into `address` first. That array has INET6_ADDRSTRLEN bytes, which is enough for the longest textual form, and a longer text is refused before the copy.

This strictness changes one existing outcome. Today `http://[abc]/` has no colon in its authority, so it passes ParseUrl with `[abc]` as the host and fails only when the connection is attempted. With the new check, inet_pton rejects `abc` and the caller gets the invalid URL message instead. The same applies to `http://[10.0.0.1]/`, since an IPv4 address does not belong in brackets. Neither could plausibly have connected before, and the new message points at the actual mistake.

Scoped addresses such as `fe80::1%25eth0` remain refused, because inet_pton does not accept a zone. I leave it that way deliberately. A zone names an interface of the local machine, it would have to be percent-decoded for the connect call, and it should not be sent to the server in the Host line. That is too much special handling for a form that makes little sense in a package URL.

For `http://[::1]:8080/pkg` the new lines give a host length of 5, `host` as `[::1]`, `address` as `::1`, port 8080 and the path `/pkg`. ConnectHost returns `::1` for the connect call. The Host line is built from `url.host` and the port, and because 8080 is not the default for http it becomes `[::1]:8080`. For a plain `http://example.org/pkg`, `address` is empty, so ConnectHost returns `example.org` and the connect call receives what it receives now.

Redirects work from the same field. When the Location is `/next`, RedirectTarget joins the scheme, `url.host`, the port and the location, which gives `http://[::1]:8080/next`, and the next pass can parse that again. A Location that carries a bracketed address itself, absolute or starting with `//`, benefits as well, because it goes through the same ParseUrl. Since HttpGet reuses one HttpUrl across passes, `address` must be cleared for each URL. Otherwise, a redirect from an IPv6 address to a named host would connect to the old address.

For https, the TlsConnectRequest receives the bare address too. Its null sni means that the host is used, so the TLS layer sees `::1` in that role, much as it sees the bare digits for an IPv4 URL today. Whether the certificate check then matches the address against the IP entries of the certificate depends on that layer and still has to be checked, but nothing in the URL handling stands in the way. Passing the brackets along would certainly be wrong, because no certificate lists an address in that form.

A test should serve a response on a `::1` listener and fetch it through a bracketed URL with a port, checking both the body and the received Host line. A second case should answer with a redirect to `/next` and confirm that the follow-up request reaches the same server. The refusals deserve a table: `http://[::1/`, `http://[]/`, `http://[abc]/`, `http://[::1]8080/`, `http://[::1]:/` and `http://[::1]:65536/` should all report an invalid URL. The listener test should be skipped on a machine without an IPv6 loopback address, whereas the refusals need no network at all.

@@ -5,6 +5,8 @@
 // logged or raised.
 #include "lib/system/http_client.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,12 +40,17 @@
 // Equals HTTP_RESPONSE_LIMIT, since a chunk cannot be larger than the response that carries it.
 constexpr uint64_t kChunkLimit = 0x4000000;
 
-// A URL split for use: the host goes to the connect call and the Host line, the path to the
-// request line. Both are NUL-terminated, so their usable length is one less than the array size.
+// A URL split for use: the host goes to the Host line, to redirects and to messages, the path to
+// the request line. Both are NUL-terminated, so their usable length is one less than the array
+// size.
 struct HttpUrl {
   bool https;
   uint32_t port;
+  // As the URL spells it, so an IPv6 address keeps its brackets here.
   char host[kHostLimit];
+  // The IPv6 address without its brackets, which is the form the connect calls take. Empty for any
+  // other host; ConnectHost picks the right one of the two.
+  char address[INET6_ADDRSTRLEN];
   char path[kPathLimit];
 };
 
@@ -72,6 +79,53 @@
   return false;
 }
 
+// The length of the host at the start of an authority, 0 when there is none. A plain host runs to
+// the first colon. An IPv6 address has colons of its own and is written in brackets for that
+// reason, so such a host runs to the closing bracket and includes it.
+size_t HostLength(const char* authority, size_t authority_length) {
+  // Both searches stop at the end of the authority, so a colon in the path is not taken for a port.
+  if (authority_length > 0 && authority[0] == '[') {
+    const void* bracket = std::memchr(authority, ']', authority_length);
+    // A bracket that is never closed counts as no host, which gets the URL refused.
+    if (!bracket) return 0;
+    return static_cast<size_t>(static_cast<const char*>(bracket) - authority) + 1;
+  }
+  const void* colon = std::memchr(authority, ':', authority_length);
+  return colon ? static_cast<size_t>(static_cast<const char*>(colon) - authority) : authority_length;
+}
+
+// Reads the decimal port that fills the text from digits to end. False, with *out untouched, for
+// an empty text, a byte that is no digit or a value outside 1 to 65535.
+bool ParsePort(const char* digits, const char* end, uint32_t* out) {
+  if (digits == end) return false;
+  uint32_t port = 0;
+  for (const char* p = digits; p < end; p++) {
+    if (*p < '0' || *p > '9') return false;
+    port = port * 10 + static_cast<uint32_t>(*p - '0');
+    // Tested after each digit, so the value never exceeds 655359 before it is refused and cannot
+    // overflow.
+    if (port > 65535) return false;
+  }
+  if (port < 1) return false;
+  *out = port;
+  return true;
+}
+
+// Writes the address inside a bracketed host to address, which has INET6_ADDRSTRLEN bytes. False
+// when the brackets hold anything but an IPv6 address; a zone such as "%eth0" is refused too.
+bool ParseIpv6Host(const char* host, size_t host_length, char* address) {
+  // HostLength has made sure of both brackets, so there are at least two bytes.
+  const size_t n = host_length - 2;
+  if (n >= INET6_ADDRSTRLEN) return false;
+  std::memcpy(address, host + 1, n);
+  address[n] = '\0';
+  in6_addr parsed;
+  return inet_pton(AF_INET6, address, &parsed) == 1;
+}
+
+// The host in the form the connect calls take, without the brackets of an IPv6 address.
+const char* ConnectHost(const HttpUrl& url) { return url.address[0] ? url.address : url.host; }
+
 bool ParseUrl(const char* url, HttpUrl* out) {
   size_t skip;
   if (strncasecmp(url, "https://", 8) == 0) {
@@ -86,29 +140,19 @@
   const char* authority = url + skip;
   const char* slash = std::strchr(authority, '/');
   const size_t authority_length = slash ? static_cast<size_t>(slash - authority) : std::strlen(authority);
-  // The search stops at the end of the authority, so a colon in the path is not taken for a port.
-  const char* colon = static_cast<const char*>(std::memchr(authority, ':', authority_length));
-  const size_t host_length = colon ? static_cast<size_t>(colon - authority) : authority_length;
+  const size_t host_length = HostLength(authority, authority_length);
+  if (host_length == 0 || host_length >= kHostLimit || HasBadByte(authority, host_length)) return false;
   out->port = out->https ? 443 : 80;
-  if (colon) {
-    // The whole rest of the authority is the decimal port.
-    const char* digits = colon + 1;
-    const char* end = authority + authority_length;
-    if (digits == end) return false;
-    uint32_t port = 0;
-    for (const char* p = digits; p < end; p++) {
-      if (*p < '0' || *p > '9') return false;
-      port = port * 10 + static_cast<uint32_t>(*p - '0');
-      // Tested after each digit, so the value never exceeds 655359 before it is refused and cannot
-      // overflow.
-      if (port > 65535) return false;
-    }
-    if (port < 1) return false;
-    out->port = port;
-  }
-  if (host_length == 0 || host_length >= kHostLimit || HasBadByte(authority, host_length)) return false;
+  // Whatever follows the host must be a colon and the decimal port. The colon is tested because
+  // other text can stand behind a closing bracket, as in "[::1]8080".
+  const char* rest = authority + host_length;
+  const char* end = authority + authority_length;
+  if (rest < end && (*rest != ':' || !ParsePort(rest + 1, end, &out->port))) return false;
   std::memcpy(out->host, authority, host_length);
   out->host[host_length] = '\0';
+  // Cleared for every URL, since a redirect can lead from an IPv6 address to a named host.
+  out->address[0] = '\0';
+  if (out->host[0] == '[' && !ParseIpv6Host(out->host, host_length, out->address)) return false;
   // A URL without a path asks for the root, because the request line needs a path.
   const char* path = slash ? slash : "/";
   const size_t path_length = std::strlen(path);
@@ -234,6 +278,7 @@
     // A network-path reference: another authority under the same scheme.
     n = std::snprintf(next, HTTP_URL_LIMIT, "%s:%s", scheme, location);
   } else if (location[0] == '/') {
+    // An IPv6 address still has its brackets in url.host, so the port can follow it directly.
     n = std::snprintf(next, HTTP_URL_LIMIT, "%s://%s:%d%s", scheme, url.host, static_cast<int>(url.port), location);
   } else {
     n = -1;
@@ -393,7 +438,7 @@
     }
     Connection c{-1, nullptr};
     if (url.https) {
-      const TlsConnectRequest request{url.host, url.port, 0, kTimeoutMs, kTimeoutMs, nullptr};
+      const TlsConnectRequest request{ConnectHost(url), url.port, 0, kTimeoutMs, kTimeoutMs, nullptr};
       char reason[256] = "";
       c.tls = TlsClientHandshake(request, reason, sizeof reason);
       if (!c.tls) {
@@ -401,13 +446,14 @@
         return nullptr;
       }
     } else {
-      c.fd = TcpConnectWithTimeout(url.host, url.port, kTimeoutMs, kTimeoutMs);
+      c.fd = TcpConnectWithTimeout(ConnectHost(url), url.port, kTimeoutMs, kTimeoutMs);
       if (c.fd < 0) {
         Fail(error, capacity, "tcp connect failed (%s:%d)", url.host, static_cast<int>(url.port));
         return nullptr;
       }
     }
-    // The Host line names the port unless it is the scheme's default.
+    // The Host line names the port unless it is the scheme's default. An IPv6 address goes there
+    // with its brackets, which is how url.host holds it.
     char host[kHostLimit + 8];
     if (url.port == (url.https ? 443u : 80u)) std::snprintf(host, sizeof host, "%s", url.host);
     else std::snprintf(host, sizeof host, "%s:%u", url.host, url.port);
